The adapter's render tests leave gaps that could hide a fault. The scheduled-parameter, in-place bypass and silence-flag checks look at the left channel only, and the in-place check reuses a buffer that already holds the expected samples. The short-buffer case never verifies that memory past the buffer is untouched. A failed bit-exact comparison doesn't say where the outputs part.

Please make these checks cover both channels and real output, and have sample comparisons report the channel and first differing frame. Also cover scheduled events at frames 1 and 511, and mono input with the host-trigger preset.

These tests exist to prove that audio passing through the adapter is the same as audio from the effect driven directly. Several of them prove less than their comments claim. The parameterised comparison checks both channels, but the scheduled-parameter test fills `refR` and never compares it with `right`. The in-place half of the bypass test checks `left` alone, and the silence test decides whether there was sound from `left` alone. An adapter fault confined to the right channel would pass all three.

The in-place bypass check has a worse weakness. It renders into the same `out` pointers as the mono case just before it, so `left` already equals `mono` when the second render starts. If the second unit returned `noErr` and wrote nothing, `EXPECT_EQ(left, mono)` would still hold. With a fresh, zeroed output the same fault fails. `burst` gives 0 at frame 0 and a non-zero sample at frame 1, so the comparison would report the left channel as first differing at frame 1 of 512.

That check also feeds `mono` to both inputs, so swapped channels would look correct. The scheduled test does the same with `input`. The parameterised comparison already avoids this by using 220 Hz on the left and 330 Hz on the right. I want that choice available to the other comparisons, so a small function that returns the two tones makes sense.

The third problem is what a failure tells the reader. `EXPECT_EQ(std::memcmp(...), 0)` only reports that some integer is not zero. For a run of 72000 frames that gives no clue whether the outputs part at the first sample, at a block boundary or in the tail. The frame number is usually the most useful fact when the suspect is block handling, and the file can work it out easily.

I therefore introduce a `Stereo` struct with a left and a right vector, and a `from` method that returns both pointers starting at a given frame. A `std::array<float*, 2>` suits both call styles. `ReferenceEffect::process` takes `float**`, and `AuHost::render` takes `const float* const*`, to which `float**` converts implicitly. The array is a temporary, but it lives until the end of the full expression, which covers the whole call. The `const_cast` pair in the comparison loop then has no purpose and goes away.

The comparison becomes `sameBits`, which returns a `::testing::AssertionResult`. I prefer that to a void helper containing its own expectations, because the failure is then reported at the line of the test that asked. It examines both channels even when the left one already differs, since knowing whether one side or both went wrong helps to separate a routing fault from a timing fault. It also treats unequal lengths as a difference instead of reading past the shorter vector.

Each sample is compared with `memcmp` over `sizeof(float)`, which keeps the strictness of the parameterised test. Where vectors were compared with `EXPECT_EQ`, this is tighter for signed zeros: -0.0f and 0.0f compare equal as floats but not as bits. Two identical NaN patterns do count as equal, as they already do in the `memcmp` comparison. That is right for a reference test, because the question is whether the adapter reproduces the effect. The bypass input is finite, so this makes no difference there.

For mono rows, the reference should still hear the left input on both sides. I build that input once before the loop by copying the left channel into both members, instead of choosing a pointer in every block. The unit receives two pointers either way, and with one input channel it needs only the first. In the bypass test, this means a 330 Hz signal sits in the unused second pointer, so reading the wrong one would be noticed.

The silence test needs care, because replacing "left sounded" with "either side sounded" would weaken its final check. I keep a separate flag per channel and continue until both have been heard, within the same limit of 200 blocks. The silence flag is compared with the absence of sound on both sides together, which is what the flag says about the buffers. The loud input stays at 200 Hz on both sides over 20480 frames, so the conditions that produce the reversed take are unchanged.

For the scheduled event, frame 100 is the only position tried. The interesting positions are the ones next to the block's edges. Frame 1 must give parts of 1 and 511 frames, and frame 511 must give parts of 511 and 1, while frame 100 still gives 100 and 412. I make the test parameterised by the frame and derive the second length as `512 - at`. I leave frame 0 out because it does not split the block, so it would test a different statement.

The reference still sets `DryVolume` before its first part, because the existing comment says that scheduling sets the value at once as well. The readback of 0.2f after the block stays too. Only the position of the split varies, and the comparison now covers both channels with different tones on each side.

The short-buffer case says the request is refused, not overrun, yet nothing examines the memory. I back the 32-byte buffer with an array of 64 floats filled with 0.5f, which is exactly the size that 64 frames would need. After both refused calls, every float from index 8 on must still be 0.5f. A faulty write would then land in memory the test owns and show up as a failed expectation, where today it would run off the end of `shortBuffer`. I make no demand on the first eight floats, since the stated promise concerns only the memory beyond them.

The parameterised comparison gets one more row: 511-frame blocks at 44100 Hz with mono input, the host-trigger preset and the transport playing. Mono input and the host trigger each have a row today, but never together. Its 66150 frames give 129 full blocks and a tail of 231, so the tail is exercised as well. I expect it to pass for the same reason as the existing rows, although how the adapter passes on the transport state is something I am inferring from the row that already plays.

The file uses `std::min` and `std::any_of` without including `<algorithm>` itself, so I add that along with `<array>`, `<utility>` and `<vector>`. The render-safety test stays as it is, because it counts allocations and locks and compares no samples. What should be pinned down overall is simple: both channels are checked, outputs start fresh where stale samples could mislead, and a mismatch names its channel and frame.

@@ -1,13 +1,58 @@
 // Audio through the adapter, compared sample for sample with the effect
 // driven directly through the VST interface.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "plugin/uPluginPresetsBanks.h"
 #include "tests/au/AuTestSupport.h"
 #include "tests/support/RealtimeProbe.h"
 
 namespace {
+
+// Two channels of equal length, with the pointers to them that a render call takes.
+struct Stereo {
+    std::vector<float> left, right;
+
+    explicit Stereo(std::size_t frames) : left(frames), right(frames) {}
+    Stereo(std::vector<float> l, std::vector<float> r) : left(std::move(l)), right(std::move(r)) {}
+
+    // Both channels from the given frame on.
+    std::array<float*, 2> from(std::size_t frame = 0) { return {left.data() + frame, right.data() + frame}; }
+};
+
+// Different tones per side, so a swapped or duplicated channel shows up in a comparison.
+Stereo tones(std::size_t frames, double rate) {
+    return Stereo(burst(frames, rate, 220.0), burst(frames, rate, 330.0));
+}
+
+// Whether both channels hold the same bits, so even signed zeros or NaN bit patterns must match. A
+// failure names each channel that differs and the first frame where it does.
+::testing::AssertionResult sameBits(const Stereo& got, const Stereo& want) {
+    bool same = true;
+    ::testing::Message differences;
+    const auto compare = [&](const char* side, const std::vector<float>& g, const std::vector<float>& w) {
+        const std::size_t shared = std::min(g.size(), w.size());
+        std::size_t n = 0;
+        while (n < shared && std::memcmp(&g[n], &w[n], sizeof(float)) == 0) ++n;
+        if (n == g.size() && n == w.size()) return;
+        same = false;
+        differences << side << " first differs at frame " << n << " of " << w.size();
+        if (n < shared) differences << ": " << g[n] << " instead of " << w[n];
+        differences << "\n";
+    };
+    compare("left", got.left, want.left);
+    compare("right", got.right, want.right);
+    return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(differences);
+}
+
+// Whether any sample of the channel is not zero.
+bool sounds(const std::vector<float>& channel) {
+    return std::any_of(channel.begin(), channel.end(), [](float s) { return s != 0.0f; });
+}
 
 // One row of the bit-exact comparison: frames per render call, sample rate, input channel count (1
 // or 2), a factory preset index and whether the transport is playing. A preset of -1 keeps the
@@ -48,8 +93,10 @@
     // 140 full blocks and a 320-frame tail; 44100 * 1.5 = 66150 at 511 gives 129 full blocks and a
     // 231-frame tail.
     const std::size_t frames = static_cast<std::size_t>(c.rate * 1.5);
-    // Different tones per side, so a swapped or duplicated channel shows up in the comparison.
-    const std::vector<float> left = burst(frames, c.rate, 220.0), right = burst(frames, c.rate, 330.0);
+    Stereo input = tones(frames, c.rate);
+    // With one input, the reference gets the left input on both channels, which is what the
+    // adapter is expected to do with a mono input.
+    Stereo refInput = c.inputs == 1 ? Stereo(input.left, input.left) : input;
 
     auto host = openUnit(Entry::Factory);
     ASSERT_EQ(host->setFormat(c.rate, c.inputs, 2), noErr);
@@ -76,36 +123,27 @@
     // only after the reference exists.
     if (c.playing) ReferenceEffect::time.flags |= kVstTransportPlaying | kVstTransportChanged;
 
-    std::vector<float> outL(frames), outR(frames), refL(frames), refR(frames);
+    Stereo out(frames), ref(frames);
     for (std::size_t at = 0; at < frames; at += c.block) {
         // All blocks are full except possibly the last, which takes only the remaining frames.
         const auto n = static_cast<UInt32>(std::min<std::size_t>(c.block, frames - at));
-        const float* in[2] = {left.data() + at, right.data() + at};
-        float* out[2] = {outL.data() + at, outR.data() + at};
-        ASSERT_EQ(host->render(in, out, n), noErr) << at;
-
-        // With one input, the reference gets the left input on both channels, which is what the
-        // adapter is expected to do with a mono input.
-        float* refIn[2] = {const_cast<float*>(in[0]), const_cast<float*>(c.inputs == 1 ? in[0] : in[1])};
-        float* refOut[2] = {refL.data() + at, refR.data() + at};
-        reference.process(refIn, refOut, static_cast<VstInt32>(n));
+        ASSERT_EQ(host->render(input.from(at).data(), out.from(at).data(), n), noErr) << at;
+        reference.process(refInput.from(at).data(), ref.from(at).data(), static_cast<VstInt32>(n));
         // The changed flag is cleared after each block, so the reference sees it only on the first
         // one.
         ReferenceEffect::time.flags &= ~kVstTransportChanged;
     }
-    // memcmp rather than float equality, so even signed zeros or NaN bit patterns must match.
-    EXPECT_EQ(std::memcmp(outL.data(), refL.data(), frames * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(outR.data(), refR.data(), frames * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(out, ref));
     // Guards against both paths merely passing the input through, which would also compare equal.
-    EXPECT_NE(outL, left);  // the effect did something
+    EXPECT_NE(out.left, input.left);  // the effect did something
 }
 
 // Rows cover a one-frame block, an odd 511-frame block at 44.1 kHz, mono input, and the
-// host-trigger preset with the transport playing.
+// host-trigger preset with the transport playing, on stereo and on mono input.
 INSTANTIATE_TEST_SUITE_P(Blocks, AuRender,
                          ::testing::Values(Case{512, 48000.0, 2, -1, false}, Case{1, 48000.0, 2, -1, false},
                                            Case{511, 44100.0, 2, -1, false}, Case{512, 48000.0, 1, -1, false},
-                                           Case{256, 48000.0, 2, -2, true}));
+                                           Case{256, 48000.0, 2, -2, true}, Case{511, 44100.0, 1, -2, true}));
 
 // The order matters: before initialize rendering is refused; after initialize the maximum of 512
 // is fixed, so 1024 cannot be set and 513 frames are too many, while zero frames succeed.
@@ -122,18 +160,22 @@
     EXPECT_EQ(host->render(in, out, 0), noErr);
 
     // An output buffer shorter than the frames asked for is refused, not overrun.
-    float shortBuffer[8];
-    // Each buffer is sizeof(shortBuffer) = 32 bytes, while 64 frames of float need 256 bytes per
-    // buffer.
-    AudioBufferList list{1, {{1, sizeof(shortBuffer), shortBuffer}}};
+    // The area has room for all 64 frames, so a write past the buffer lands where it can be seen.
+    std::array<float, 64> area;
+    area.fill(0.5f);
+    // Each buffer is declared as the first 8 floats = 32 bytes of the area, while 64 frames of
+    // float need 256 bytes per buffer.
+    constexpr UInt32 shortBytes = 8 * sizeof(float);
+    AudioBufferList list{1, {{1, shortBytes, area.data()}}};
     // AudioBufferList holds one AudioBuffer inline; the extra member sits right after it, so a
     // count of 2 makes a two-buffer list.
-    struct { AudioBufferList list; AudioBuffer second; } two{list, {1, sizeof(shortBuffer), shortBuffer}};
+    struct { AudioBufferList list; AudioBuffer second; } two{list, {1, shortBytes, area.data()}};
     two.list.mNumberBuffers = 2;
     AudioUnitRenderActionFlags flags = 0;
     AudioTimeStamp stamp{};
     EXPECT_EQ(AudioUnitRender(host->unit(), &flags, &stamp, 0, 64, &two.list), kAudio_ParamError);
     EXPECT_EQ(AudioUnitRender(host->unit(), &flags, &stamp, 0, 64, &list), kAudio_ParamError);
+    EXPECT_TRUE(std::all_of(area.begin() + 8, area.end(), [](float s) { return s == 0.5f; }));
 }
 
 // Mono in, stereo out with bypass on: the one input channel must appear unchanged on both outputs.
@@ -143,20 +185,19 @@
     ASSERT_EQ(host->initialize(), noErr);
     const UInt32 on = 1;
     ASSERT_EQ(setProperty(host->unit(), kAudioUnitProperty_BypassEffect, on), noErr);
-    std::vector<float> mono = burst(512, 44100.0, 440.0), left(512), right(512);
-    const float* in[1] = {mono.data()};
-    float* out[2] = {left.data(), right.data()};
-    ASSERT_EQ(host->render(in, out, 512), noErr);
-    EXPECT_EQ(left, mono);
-    EXPECT_EQ(right, mono);
+    // The unit has one input channel, so only the left tone may be heard.
+    Stereo input = tones(512, 44100.0), out(512);
+    ASSERT_EQ(host->render(input.from().data(), out.from().data(), 512), noErr);
+    EXPECT_TRUE(sameBits(out, Stereo(input.left, input.left)));
 
     // In place (2 in, 2 out) the output is the input: nothing is copied onto itself.
     auto stereo = openUnit();
     ASSERT_EQ(stereo->initialize(), noErr);
     ASSERT_EQ(setProperty(stereo->unit(), kAudioUnitProperty_BypassEffect, on), noErr);
-    const float* both[2] = {mono.data(), mono.data()};
-    ASSERT_EQ(stereo->render(both, out, 512), noErr);
-    EXPECT_EQ(left, mono);
+    // A fresh output: samples left from the render above would hide one that writes nothing.
+    Stereo inPlace(512);
+    ASSERT_EQ(stereo->render(input.from().data(), inPlace.from().data(), 512), noErr);
+    EXPECT_TRUE(sameBits(inPlace, input));
 }
 
 // Forty loud blocks (20480 frames, about 0.46 s at 44.1 kHz) fill the reversal, then up to 200
@@ -166,55 +207,57 @@
     auto host = openUnit();
     ASSERT_EQ(host->initialize(), noErr);
     host->setParameter(Param::DryVolume, 0.0f);  // only the reversed signal is heard
-    std::vector<float> loud = burst(512 * 40, 44100.0, 200.0), zero(512, 0.0f), left(512), right(512);
-    float* out[2] = {left.data(), right.data()};
-    for (int block = 0; block < 40; ++block) {
-        const float* in[2] = {loud.data() + 512 * block, loud.data() + 512 * block};
-        ASSERT_EQ(host->render(in, out, 512), noErr);
-    }
-
-    const float* quiet[2] = {zero.data(), zero.data()};
-    bool heard = false;
-    for (int block = 0; block < 200 && !heard; ++block) {
+    const std::vector<float> tone = burst(512 * 40, 44100.0, 200.0);
+    Stereo loud(tone, tone), quiet(512), out(512);
+    for (std::size_t at = 0; at < tone.size(); at += 512)
+        ASSERT_EQ(host->render(loud.from(at).data(), out.from().data(), 512), noErr) << at;
+
+    bool heardLeft = false, heardRight = false;
+    for (int block = 0; block < 200 && !(heardLeft && heardRight); ++block) {
         AudioUnitRenderActionFlags flags = 0;
-        // The silence flag goes in set; after the call it must stay set exactly when every left
-        // sample is zero.
-        ASSERT_EQ(host->render(quiet, out, 512, kAudioUnitRenderAction_OutputIsSilence, &flags), noErr);
-        const bool sound = std::any_of(left.begin(), left.end(), [](float s) { return s != 0.0f; });
-        EXPECT_EQ((flags & kAudioUnitRenderAction_OutputIsSilence) != 0, !sound) << block;
-        heard = sound;
-    }
-    EXPECT_TRUE(heard);
-}
-
-// An immediate event at frame 100 must behave like changing DryVolume and then rendering 100 and
-// 412 frames separately (100 + 412 = 512).
-TEST_F(AuTest, ScheduledParameterSplitsTheBlockAtItsFrame) {
+        // The silence flag goes in set; after the call it must stay set exactly when every sample
+        // of both channels is zero.
+        ASSERT_EQ(host->render(quiet.from().data(), out.from().data(), 512, kAudioUnitRenderAction_OutputIsSilence,
+                               &flags),
+                  noErr);
+        const bool left = sounds(out.left), right = sounds(out.right);
+        EXPECT_EQ((flags & kAudioUnitRenderAction_OutputIsSilence) != 0, !left && !right) << block;
+        heardLeft = heardLeft || left;
+        heardRight = heardRight || right;
+    }
+    EXPECT_TRUE(heardLeft);
+    EXPECT_TRUE(heardRight);
+}
+
+// AuTest parameterised by the frame at which a scheduled event takes effect.
+class AuSchedule : public AuTest, public ::testing::WithParamInterface<UInt32> {};
+
+// An immediate event must behave like changing DryVolume and then rendering the frames before the
+// event and the remaining ones separately (for frame 100, 100 + 412 = 512).
+TEST_P(AuSchedule, ScheduledParameterSplitsTheBlockAtItsFrame) {
+    const UInt32 at = GetParam();
     auto host = openUnit();
     ASSERT_EQ(host->initialize(), noErr);
     ReferenceEffect reference(44100.0f, 1156);
-    std::vector<float> input = burst(512, 44100.0, 300.0), left(512), right(512), refL(512), refR(512);
+    Stereo input = tones(512, 44100.0), out(512), ref(512);
     AudioUnitParameterEvent event{};
     event.scope = kAudioUnitScope_Global;
     event.parameter = Param::DryVolume;
     event.eventType = kParameterEvent_Immediate;
-    event.eventValues.immediate = {100, 0.2f};
+    event.eventValues.immediate = {at, 0.2f};
     ASSERT_EQ(AudioUnitScheduleParameters(host->unit(), &event, 1), noErr);
-    const float* in[2] = {input.data(), input.data()};
-    float* out[2] = {left.data(), right.data()};
-    ASSERT_EQ(host->render(in, out, 512), noErr);
-
-    float* refIn[2] = {input.data(), input.data()};
-    float* first[2] = {refL.data(), refR.data()};
+    ASSERT_EQ(host->render(input.from().data(), out.from().data(), 512), noErr);
+
     reference.effect->setParameter(Param::DryVolume, 0.2f);  // scheduling sets it at once as well
-    reference.process(refIn, first, 100);
-    float* restIn[2] = {input.data() + 100, input.data() + 100};
-    float* rest[2] = {refL.data() + 100, refR.data() + 100};
-    reference.process(restIn, rest, 412);
-    EXPECT_EQ(left, refL);
+    reference.process(input.from().data(), ref.from().data(), static_cast<VstInt32>(at));
+    reference.process(input.from(at).data(), ref.from(at).data(), static_cast<VstInt32>(512 - at));
+    EXPECT_TRUE(sameBits(out, ref));
     // After the block the new value is also what the parameter reads back.
     EXPECT_EQ(host->parameter(Param::DryVolume), 0.2f);
 }
+
+// The first and the last frame that leave something to render on both sides, and one between.
+INSTANTIATE_TEST_SUITE_P(Frames, AuSchedule, ::testing::Values(1u, 100u, 511u));
 
 // The first render is outside the probe; each of the eight blocks then schedules a WetVolume
 // event, creates the probe, pushes a MIDI message at frame 17 and renders, so the MIDI push and
